Deleting lists together with renewing their generations can fail in two situations where it should work. When one call names more keys than Lua's unpack can return, roughly 8000, the script fails and deletes nothing, and trying again with the same keys fails the same way. When the store is at its memory limit, it refuses the generation write that comes first, so the list that would free memory stays. Both should succeed, still in one atomic step and with the right count of removed keys. A refused deletion should still renew the generations and be reported as a failure.

The deletion of lists rests on kDropScript. It first runs a loop of SET over the generation keys, then returns 0 when there is nothing to delete, and otherwise returns the result of a single DEL over unpack(KEYS, 1, n). Two things in this short script can make it fail where the store could have done the work: the number of values that unpack pushes, and the order of the writes.

The first cause is the size of the unpack call. Lua 5.1, which Redis embeds, limits how many values a function can put on its stack, and the limit is about 8000. Beyond it, unpack raises "too many results to unpack" before DEL is even called. The script puts no bound on n, and drop_on passes keys.size() straight through as ARGV[1], so the only limit is the number of keys the caller happens to have.

That number can become large. The redo of kept deletions also goes through drop_on, and it probably hands over everything it has kept, so a long outage with many distinct keys can exceed the limit. The failure then does not heal by itself, because the next attempt carries at least the same keys. Since redo_deletions answers false while the store has not taken them, reads and fills in that process probably stay degraded for as long as this lasts.

Take n = 9000 with no generation keys. Under the present script the SET loop does not run, n is not 0, and unpack(KEYS, 1, 9000) raises an error. No key is removed, and drop_on receives a reply that is not REDIS_REPLY_INTEGER. With batches of 1000, the loop issues nine DEL calls, for keys 1 to 1000, then 1001 to 2000, up to 8001 to 9000, and the script returns the sum of their counts.

The second cause is the order. When a Redis server is over maxmemory and cannot evict, it refuses commands that may grow memory, and SET is one of them. Inside a script this check applies only until the script has performed its first write, because the server does not want to stop a script halfway. The present script begins with SET, so it meets the check at exactly the wrong moment, while DEL is never refused for lack of memory.

Take one list and its generation key on a full store, so ARGV[1] is 1. Today the loop starts at i = 2, the SET is refused, redis.call raises the error, and the DEL that would have freed the list's memory never runs. With the deletion first, DEL removes the list, the script has then written, the SET of the generation is accepted, and the reply is 1. As I understand the server's rule, a DEL of a missing key also counts as a write, so an absent list does not bring the problem back.

The same order matters for the reset in check_identity. If drop_on gives nothing there, the function returns false, and the code that opens links then gives up the new link. On a full store that means the reset, which would free memory, is refused on each new link. Putting the deletions first lets this path succeed without any change to its logic.

Splitting the keys in C++ and sending several EVAL commands would also avoid the unpack limit. I decide against it because drop_on is documented as doing its work in one script, and because a command from another client could then fall between a deletion and its renewal. Batching inside the Lua code keeps the whole operation a single atomic step and leaves the signature of drop_on alone. MULTI with DEL and SET is no better, since a full store refuses the SET while it is being queued.

Reordering alone would introduce a small regression. Today, if the store refuses DEL, for example because the user lacks that command, the generations have already been renewed, so a fill that began earlier can no longer store its text. With redis.call and the deletions first, a refused DEL would abort the script before any SET. I therefore use redis.pcall for both commands, remember the first refusal, and carry on with the remaining steps.

At the end the script returns the remembered refusal if there is one, and otherwise the sum. A table with an err field becomes an error reply, so drop_on still takes its failure path and no partial result passes for success. In Lua 0 counts as true, but that does no harm here, because refusal is nil unless something was refused. One visible difference is that the error text may lack the script position that some server versions append to an uncaught error.

The batch size needs to be well below the stack limit, and nothing depends on its exact value. I choose 1000 and pass it as ARGV[3] from a named C++ constant, so the reason for it stands beside the number. The edges follow from math.min: 1000 keys give one DEL, 1001 keys give a second DEL for the last key alone, and n = 0 skips the loop, so the script still returns 0 after its renewals.

One case remains refused on a full store: a call with generation keys but no keys to delete, because a SET is then the first write again. DeleteList always passes one key, and the reset in check_identity runs only when there are lists, so I do not expect this case from either of them. I see no honest way to renew a generation without writing, and an error reply is the right answer there.

Two comments need attention. The one in DeleteList says that an error reply left the key and its generation in place, but a refusal can leave just one of the two steps done, so it should say that the redo repeats both. In check_identity it is worth stating that a partly refused reset is repeated in full by the next new link, which follows from returning before the seen state is updated.

A test against a real server should pin down several things. It should delete 9000 existing keys through drop_on and expect 9000, and do the same with 1000 and 1001 keys for the batch edges. It should also set maxmemory below current use with noeviction, call DeleteList on a stored list, and expect 1, the key gone and a new generation. Finally, with a user denied DEL but allowed SET, it should check that the call fails, the list remains and the generation still changes.

@@ -16,13 +16,43 @@
 namespace redis {
 namespace {
 
+// The most keys one DEL of kDropScript takes: Lua's unpack fails past some
+// 8000 values (the limit of its stack), and the redo of the deletions kept
+// during a long outage may name more keys than that.
+constexpr std::size_t kDropBatch = 1000;
+
 // KEYS: the keys to delete, then the generation keys to renew; ARGV[1]: the
-// count of keys to delete, ARGV[2]: the new generation. One script, so no
+// count of keys to delete, ARGV[2]: the new generation, ARGV[3]: the most
+// keys of one DEL. Gives the count of keys removed. One script, so no
 // command of another client falls between a deletion and its renewal.
+//
+// The deletions come first: a store at its memory limit refuses a SET that
+// is the script's first write, but takes one that follows a DEL. The other
+// order would keep the very texts whose deletion frees memory.
+//
+// Every step is tried, whatever became of those before it: where the DEL is
+// refused, the renewal still holds back the fills that began earlier. The
+// first refusal is then the reply, so that the caller sees a failure.
 constexpr std::string_view kDropScript = R"(local n = tonumber(ARGV[1])
-for i = n + 1, #KEYS do redis.call('SET', KEYS[i], ARGV[2]) end
-if n == 0 then return 0 end
-return redis.call('DEL', unpack(KEYS, 1, n)))";
+local batch = tonumber(ARGV[3])
+local removed = 0
+local refusal = nil
+for first = 1, n, batch do
+  local last = math.min(first + batch - 1, n)
+  local reply = redis.pcall('DEL', unpack(KEYS, first, last))
+  if type(reply) == 'number' then
+    removed = removed + reply
+  else
+    refusal = refusal or reply
+  end
+end
+for i = n + 1, #KEYS do
+  local reply = redis.pcall('SET', KEYS[i], ARGV[2])
+  if reply.err then
+    refusal = refusal or reply
+  end
+end
+return refusal or removed)";
 
 // KEYS[1]: the list, KEYS[2]: its generation key; ARGV: the text, the
 // generation the fill began with, the expiry in seconds (0: none). 1 when
@@ -90,6 +120,7 @@
   words.insert(words.end(), generations.begin(), generations.end());
   words.push_back(std::to_string(keys.size()));
   words.push_back(cache.generations.next());
+  words.push_back(std::to_string(kDropBatch));
   Reply r = command_argv(c, f, words);
   if (!r) return std::nullopt;
   if (r->type != REDIS_REPLY_INTEGER) {
@@ -122,6 +153,8 @@
       keys.push_back(key);
       generations.push_back(generation);
     }
+    // A refusal may leave a part of the reset done: `seen` stays as it was,
+    // so the next new link does the whole of it again.
     const auto removed = drop_on(cache, c, f, keys, generations);
     if (!removed) return false;
     for (const auto& key : keys) forget(cache, key);
@@ -190,8 +223,9 @@
     removed = drop_on(cache, c, f, keys, generations);
     return removed.has_value() || f.final;
   });
-  // An error reply (a store still loading its data) left the key and its
-  // generation in place just as no reply did.
+  // An error reply (a store still loading its data) left the key, its
+  // generation or both as they were, and without a reply neither is known:
+  // the redo does both steps again.
   if (!removed) keep_deletion(cache, list.key, list.generation, f.text);
   forget(cache, list.key);
   return removed.value_or(0);
